The dialog tests hardly check what the platform is asked to open once a caller has filled in the dialog. The name field is compared only through the dialog's own request, and the folder computed for a library path is compared only as a string. Please cover a dialog without any fields set and one with its title, filters, folder and name filled in, as the platform receives them. Also cover names at and over the length limit, computed start folders, and repeated runs of one dialog. Existing checks must keep their strength, because users see what the platform receives.

The path that matters to a user runs from the fields of CLibBrowse, through DoModal, to the FileDialogRequest that Platform::ChooseFile receives. The present tests follow that path for the three ready-made uses, where both initialName and initialFolder are expected to be empty. For filled-in values they stop earlier. The name test reads dialog.Request().initialName, and the folder tests compare the return value of LibraryDialogFolder without giving it to a dialog.

That leaves a real gap. If DoModal dropped the file name or the folder while building its request, the comparisons with an empty string would still succeed, because empty is what they expect. A check that can detect such a loss needs non-empty values in those fields and must look at the recorded call, not at the dialog object.

The first obstacle is RunAndRecord. It runs the dialog, collects the ChooseFile calls and expects exactly one of them on the platform. This is correct for a single run on a new platform, but a second run through the helper on the same platform yields calls.size() equal to 2 against an expected 1u, so the check fails although nothing is wrong. The name test needs several runs of one dialog, so the helper has to count what a single run adds.

I therefore take the number of ChooseFile calls before DoModal and expect that number plus one afterwards. On a new platform the earlier count is 0 and the expected total is 1, so the existing use keeps its exact check. On a second run the earlier count is 1 and the expected total is 2. The fallback has to follow the same rule: if a run records nothing, the helper must return a default request and not the last request of an earlier run, which could make a broken run look correct. Calling platform.Clear() inside the helper would also make repeated runs possible, but it would erase the history that a test may want to inspect afterwards.

The second piece is a comparison of the whole request. FileDialogRequest has no equality operator, and the loop over the uses spells out six separate comparisons. I move these into ExpectOpenedWith, which takes the title, name, folder and filters. The two labels stay in the helper as the literals "&Library" and "&Select", since they are the same for every dialog. Building an expected request from the struct's own defaults would be weaker, because a wrong default label would then appear on both sides and match.

The loop over the uses keeps one platform for each use. Its comment justifies this by the single-call count, which stops being the reason once the helper counts from an earlier total, so the comment has to change. I keep the separate platforms anyway, because they cost nothing and keep the uses independent of each other. SCOPED_TRACE still names the use when a comparison inside the helper fails.

The new test for caller-supplied fields starts with a dialog built directly from the platform. The header promises no title, no name, no folder and no filters for it, so the request should hold empty values and the two labels. The same dialog then gets a title, two filters, the folder "C:\src\" and the name "main.c", and runs again. With the present helper that second run fails on the count. With the new one, the recorded request is compared field by field with those values, which also shows that fields set after a first run take effect.

For the name limit, a string of 259 characters is accepted, and today only the size of the stored name is checked. I keep that check and then run the dialog, expecting the platform to receive exactly 259 times 'n'. With 260 characters SetFileName returns false and the stored name is empty, and a run after that should hand over an empty name as well. This matters because the 259-character name has just been used by the same dialog, so a leftover from that run would be noticed. These runs have no queued answer, so the recording platform treats them as cancelled and nothing waits for a user.

The test about choices already runs one dialog four times: a cancel, an empty path, a typed path and a further cancel. It checks the result and GetPathName but not what was asked. I add that the platform recorded 4 file dialogs and that each of them had an empty initialName. The last request is the interesting one, because it follows the confirmed "/x/typed-but-missing.h". Request() is documented as what the dialog is or was opened with, so the chosen path must not end up in the name field of the next run.

For folders, I connect LibraryDialogFolder to a dialog. Given "C:\x\b.s" it returns "C:\x\", and the present lines stop at that string. The new test passes the result to SetInitialFolder and expects the same "C:\x\" in the recorded request. It also feeds the folder back into LibraryDialogFolder. The first separator is at index 2 and the last one is the final character, so the result has to be unchanged. That is a useful boundary, because the path then ends in its separator and has no file name left to cut off.

Outside Windows the shortest interesting case is "/lib.h", whose folder is "/". I run it through a dialog inside the existing conditional block, since there "/" counts as a separator only on those systems. A single character is easy to lose if something trims trailing separators on the way, so it is a better probe than a longer path.

Two standard headers belong with this. The helper now names std::size_t, so cstddef should be included, and the tests already use std::nullopt, for which optional is better included directly than obtained through the platform header. No production code has to change. The new expectations rest on the documented behaviour of CLibBrowse and on the recording platform storing each request as it gets it. I have not looked into the body of DoModal, so the suite still has to be run to confirm that it passes the request through unaltered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,27 @@
 namespace quill {
 namespace {
 
-// Runs the dialog and returns the file request the platform recorded; with no recorded call it
-// returns a default request after the count check fails, so the caller's comparisons still run.
+// Runs the dialog once and returns the file request the platform recorded for this run; earlier
+// runs on the same platform do not count. With no new call it returns a default request after the
+// count check fails, so the caller's comparisons still run.
 FileDialogRequest RunAndRecord(CLibBrowse& dialog, RecordingPlatform& platform) {
+    const std::size_t before = platform.CallsOf(PlatformCall::Kind::ChooseFile).size();
     dialog.DoModal();
     const auto calls = platform.CallsOf(PlatformCall::Kind::ChooseFile);
-    EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? FileDialogRequest{} : calls.back().dialog;
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.size() > before ? calls.back().dialog : FileDialogRequest{};
+}
+
+// Compares every field of a request. The two labels are the same for every dialog.
+void ExpectOpenedWith(const FileDialogRequest& request, const std::string& title,
+                      const std::string& name, const std::string& folder,
+                      const std::vector<FileFilter>& filters) {
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.initialName, name);
+    EXPECT_EQ(request.initialFolder, folder);
+    EXPECT_EQ(request.filters, filters);
+    EXPECT_EQ(request.fileNameLabel, "&Library");
+    EXPECT_EQ(request.acceptLabel, "&Select");
 }
 
 TEST(CLibBrowse, EveryUseHasItsTitleFiltersAndTheTwoLabels) {
@@ -39,17 +55,10 @@
     };
     for (const Use& use : uses) {
         SCOPED_TRACE(use.title);
-        // A fresh platform for each use keeps the single-call count in RunAndRecord from seeing
-        // earlier dialogs.
+        // A fresh platform for each use keeps the uses independent of each other.
         RecordingPlatform platform;
         CLibBrowse dialog = use.make(platform);
-        const FileDialogRequest request = RunAndRecord(dialog, platform);
-        EXPECT_EQ(request.title, use.title);
-        EXPECT_EQ(request.filters, use.filters);
-        EXPECT_EQ(request.fileNameLabel, "&Library");
-        EXPECT_EQ(request.acceptLabel, "&Select");
-        EXPECT_EQ(request.initialName, "");
-        EXPECT_EQ(request.initialFolder, "");
+        ExpectOpenedWith(RunAndRecord(dialog, platform), use.title, "", "", use.filters);
     }
 }
 
@@ -59,10 +68,25 @@
     CLibBrowse dialog = CLibBrowse::ForLibrary(platform);
     EXPECT_TRUE(dialog.SetFileName(std::string(259, 'n')));
     EXPECT_EQ(dialog.Request().initialName.size(), 259u);
+    EXPECT_EQ(RunAndRecord(dialog, platform).initialName, std::string(259, 'n'));
     // Too long: the field is left empty rather than cut.
     EXPECT_FALSE(dialog.SetFileName(std::string(260, 'n')));
     EXPECT_EQ(dialog.Request().initialName, "");
+    EXPECT_EQ(RunAndRecord(dialog, platform).initialName, "");
     EXPECT_TRUE(dialog.SetFileName(""));
+}
+
+TEST(CLibBrowse, WhatTheCallerFillsInReachesThePlatform) {
+    RecordingPlatform platform;
+    CLibBrowse dialog(platform);
+    // Nothing filled in yet: only the two labels are there.
+    ExpectOpenedWith(RunAndRecord(dialog, platform), "", "", "", {});
+    const std::vector<FileFilter> filters = {{"Source(*.c)", "*.c"}, {"Text(*.txt)", "*.txt"}};
+    dialog.SetTitle("Pick One");
+    dialog.SetFilters(filters);
+    dialog.SetInitialFolder("C:\\src\\");
+    EXPECT_TRUE(dialog.SetFileName("main.c"));
+    ExpectOpenedWith(RunAndRecord(dialog, platform), "Pick One", "main.c", "C:\\src\\", filters);
 }
 
 TEST(CLibBrowse, OnlyAConfirmedNonEmptyPathIsAChoice) {
@@ -80,6 +104,12 @@
     // A later cancel forgets the earlier choice.
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_EQ(dialog.GetPathName(), "");
+    // Each run asks the platform once, and a choice does not become the name of the next run.
+    const auto opened = platform.CallsOf(PlatformCall::Kind::ChooseFile);
+    EXPECT_EQ(opened.size(), 4u);
+    for (const PlatformCall& call : opened) {
+        EXPECT_EQ(call.dialog.initialName, "");
+    }
 }
 
 // A path is cut after its last backslash only when its first backslash sits at index 2 or later:
@@ -95,6 +125,16 @@
     EXPECT_EQ(LibraryDialogFolder(""), "");
 }
 
+TEST(LibraryDialogFolder, TheDialogOpensInTheFolderOfThePath) {
+    RecordingPlatform platform;
+    CLibBrowse dialog = CLibBrowse::ForLibrary(platform);
+    dialog.SetInitialFolder(LibraryDialogFolder("C:\\x\\b.s"));
+    const std::string folder = RunAndRecord(dialog, platform).initialFolder;
+    EXPECT_EQ(folder, "C:\\x\\");
+    // A path that already ends in its separator is its own folder.
+    EXPECT_EQ(LibraryDialogFolder(folder), "C:\\x\\");
+}
+
 #ifndef _WIN32
 // Outside Windows '/' also counts and the last separator of either kind wins, as "ab/c\d.h" gives
 // "ab/c\"; a leading '/' is accepted at index 0, so "/lib.h" gives "/", yet "a/b.h" (index 1)
@@ -104,6 +144,11 @@
     EXPECT_EQ(LibraryDialogFolder("/lib.h"), "/");
     EXPECT_EQ(LibraryDialogFolder("ab/c\\d.h"), "ab/c\\");
     EXPECT_EQ(LibraryDialogFolder("a/b.h"), "a/b.h");
+    // The root alone reaches the platform as a folder, too.
+    RecordingPlatform platform;
+    CLibBrowse dialog = CLibBrowse::ForLibrary(platform);
+    dialog.SetInitialFolder(LibraryDialogFolder("/lib.h"));
+    EXPECT_EQ(RunAndRecord(dialog, platform).initialFolder, "/");
 }
 #endif
 
